The server limits tests pin only part of what the limits promise. A connection timed out before its limit can go unnoticed, and the write limit is tried only on a subscriber that stops reading. A peer that stalls on a snapshot or re-projection reply, or that takes an answer too slowly, is untested. So are a hello of exactly the largest allowed size, an oversized request that follows a served one, and a second idle spell after a reply. Cover these cases and keep the present checks, so that a regression in any of them fails a test.

ConnectionLimits makes two promises. The whole greeting must arrive within `hello`, and a reply or delta being written must be taken within `write`, while a connection waiting between requests stays open. The body size has a limit of its own, max_request_body. The present tests touch each of these, but each from one side or for one kind of traffic, so I want to close the gaps without loosening anything.

The first gap is in run_limited. It passes ConnectionLimits{300ms, 300ms} and returns the result with the elapsed time, but it does not judge that time. A server that gave up with timed_out after 0 ms would get through it, and the tests that call it probably set only an upper bound. A limit that fires early drops honest peers that are merely slow, which is at least as bad as one that fires late.

The lower bound is safe to demand. DeadlineStream promises that no time-out is reported early, because a call that the stream ends before the deadline is made again for what is left. The start is read before handle_connection is called, so the measured time includes the whole limit. The clock is steady_clock, so it cannot step backwards in between.

I put that check inside run_limited instead of repeating it in each test. The helper exists for connections that run into a limit, so the bound holds for every use, and the 300 ms then has one name for both the limits and the check. For the write tests the bound is weak, since building the digest also counts in the elapsed time, but it is still true there. I say in the comment that callers must bring a peer that runs into a limit.

The second gap is in the frame size table. Its reading check runs only when frames_sent is 0, so the table ties "nothing was sent" to "the body was left unread". Those are different facts. An oversized request that follows a served one leaves one frame sent and must still leave its own body unread, and the present condition would skip exactly that check.

A worked example shows it. Take `before` as the hello plus a normal snapshot request, and `frame` as a snapshot padded to max_request_body + 1, which is 65537 bytes. The server should answer the first request and stop after the four length bytes, so read_pos should be before.size() + 4. With the present lines frames_sent is 1, the branch is not taken, and a server that read all 65537 bytes would pass. With a separate read_whole field the expected position is computed for every row, and that server fails with "the body was read".

The same field lets me check the opposite case. A frame at the limit should be consumed completely, so read_pos should equal before.size() + frame.size(). I also add a hello padded to exactly max_request_body and followed by a snapshot request. The table has a hello one byte past the limit but none at it, so an off-by-one in the hello's comparison would go unseen today. read_hello is documented to refuse a body longer than max_request_body, so one of exactly that length is accepted, and one reply is expected.

I do not add oversized rows for the other request kinds. The kind is inside the body, and the body is refused before it is read, so those rows would only repeat the snapshot row. A subscription at the limit would be a poor row for another reason: the memory stream's peer_closed uses the base version, which always says no, so the relay would probably wait forever.

The third gap is idleness. The present test waits 500 ms once, before the first request, with both limits at 100 ms. It does not show that the connection survives a wait after a reply has been written, and that is where a write deadline left in force would do harm. I run the same wait, request and check twice, with a trace naming which idle spell failed. The projector returns the same digest both times, and the hub raises the version only when a digest differs, so the expected version is 1 in both rounds.

The fourth gap is the largest. The write limit is tested only with subscribe_kind, and only with a peer that takes one byte and then reads no more. Replies to snapshot_kind and reproject_kind have the same promise in ConnectionLimits, but a server that applied the limit to deltas alone would pass. So I turn the body of that test into a helper that takes the request kind, and keep the subscriber test under its name as one call to it. Copying the body per kind would repeat the delicate part, which is where the clock starts.

The second dimension is how the peer behaves after the first byte. A peer that stops is caught even by a limit that restarts whenever some bytes move. A peer that trickles is not, and the comment on LocalStream's time limits warns about exactly that: one limit bounds one call, and a caller that makes many calls can be held for many limits. The promise here concerns the whole reply or delta, so the trickling peer is the case that distinguishes the two.

The trickle has to be fast enough to count as progress and slow enough to miss the limit. Reading at most 64 KiB every 50 ms, the peer needs at least 128 reads for the answer's 8 MiB (the 4 MiB text stands in both the turn's input and its entry), or about 6.4 s. In 300 ms it takes roughly six chunks, or 384 KiB, and what a socket or pipe buffers on top is far short of 4 MiB. A limit that restarted on progress would let the answer finish after about 6 s without an error, so the timed_out that the test demands would never come. The promised limit gives timed_out. A chunk much smaller than 64 KiB would be a worse choice, because LocalStream reads into a 64 KiB buffer and small reads would leave the socket untouched for long stretches.

The peer thread must also end in every case. A stopped peer returns after its byte with its stream still open, so the server stays stalled. A trickling peer goes on until a read gives 0 or an error, which happens once c.server_end is closed and what was buffered is drained. The existing order of closing the server's end before joining therefore still works, and `writing` is read only after the join.

The comments and the message that speak of a delta have to speak of an answer now, because two of the three kinds get a reply. One assumption still has to be checked by running the tests: that handle_connection returns the timed_out error for a reply as it does for a delta. Its contract calls only an ordinary ending a success, so this is probably so. The cost is four more 8 MiB answers, which is acceptable even where a sanitizer makes each take seconds.

@@ -34,12 +34,16 @@
   }
 };
 
-// Runs one connection with short limits and gives its result and how long it took.
+// Runs one connection with short limits and gives its result and how long it took. It is for
+// peers that run into a limit: the connection must not end before that limit has passed.
 auto run_limited(Connection& c, const Projector& project) {
+  constexpr std::chrono::milliseconds limit = 300ms;
   DigestHub hub;
   const auto start = std::chrono::steady_clock::now();
-  auto result = handle_connection(c.server_end, hub, project, ConnectionLimits{300ms, 300ms});
-  return std::pair{std::move(result), std::chrono::steady_clock::now() - start};
+  auto result = handle_connection(c.server_end, hub, project, ConnectionLimits{limit, limit});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, limit) << "the connection ended before its limit";
+  return std::pair{std::move(result), took};
 }
 
 TEST(ServerLimits, APeerThatNeverGreetsIsClosedAtTheLimit) {
@@ -93,12 +97,16 @@
     std::string frame;
     bool ok;
     std::size_t frames_sent;
+    bool read_whole;  // `frame` is read to its end, not left after its length
   };
   const std::vector<Row> rows = {
-      {"a request at the limit", hello, padded(snapshot, max_request_body), true, 1},
-      {"a request past the limit", hello, padded(snapshot, max_request_body + 1), true, 0},
-      {"a request of the largest frame", hello, padded(snapshot, max_frame_body), true, 0},
-      {"a hello past the limit", "", padded(hello, max_request_body + 1), false, 0},
+      {"a hello at the limit", "", padded(hello, max_request_body) + snapshot, true, 1, true},
+      {"a request at the limit", hello, padded(snapshot, max_request_body), true, 1, true},
+      {"a request past the limit", hello, padded(snapshot, max_request_body + 1), true, 0, false},
+      {"a request of the largest frame", hello, padded(snapshot, max_frame_body), true, 0, false},
+      {"a request past the limit after a reply", hello + snapshot,
+       padded(snapshot, max_request_body + 1), true, 1, false},
+      {"a hello past the limit", "", padded(hello, max_request_body + 1), false, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,9 +119,9 @@
     MemoryStream sent(stream.output);
     while (receive_frame(sent)) ++frames;
     EXPECT_EQ(frames, row.frames_sent);
-    if (row.frames_sent == 0) {
-      EXPECT_EQ(stream.read_pos, row.before.size() + 4) << "the body was read";
-    }
+    const std::size_t read_of_frame = row.read_whole ? row.frame.size() : 4;
+    EXPECT_EQ(stream.read_pos, row.before.size() + read_of_frame)
+        << (row.read_whole ? "the frame was not read whole" : "the body was read");
   }
 }
 
@@ -126,27 +134,44 @@
         c.server_end, hub, [](std::string_view, const DigestOverride&) { return digest({"one"}); },
         ConnectionLimits{100ms, 100ms});
   });
-  // Well past the greeting limit, a request is still answered.
-  std::this_thread::sleep_for(500ms);
-  c.peer.send(snapshot_kind, DigestReq{"cc", 0, {}});
-  EXPECT_EQ(c.peer.next<DigestResult>(result_kind), (DigestResult{digest({"one"}), 1}));
+  // Well past both limits, a request is still answered: the first one after the greeting, and one
+  // that comes as long after a reply.
+  for (const char* idle : {"idle after the greeting", "idle after a reply"}) {
+    SCOPED_TRACE(idle);
+    std::this_thread::sleep_for(500ms);
+    c.peer.send(snapshot_kind, DigestReq{"cc", 0, {}});
+    EXPECT_EQ(c.peer.next<DigestResult>(result_kind), (DigestResult{digest({"one"}), 1}));
+  }
   c.peer.stream = {};  // the peer goes: the connection ends the ordinary way
   serving.join();
   EXPECT_TRUE(result) << result.error().to_string();
 }
 
-TEST(ServerLimits, ASubscriberThatStopsReadingIsDroppedAtTheLimit) {
+// What a peer does once the first byte of the answer to its request has come.
+enum class Taking { stops, trickles };
+
+// Asks for a 4 MiB digest with a request of `kind`, and checks that a peer which takes the answer
+// (a reply, or a subscription's first delta) as `taking` says is dropped at the write limit.
+void expect_dropped_while_writing(std::string_view kind, Taking taking) {
+  SCOPED_TRACE(kind);
   Connection c(/*greet=*/true);
-  // Far more than a socket or pipe buffers: the first delta can only be written by a reader.
+  // Far more than a socket or pipe buffers: the answer only goes out whole to a peer that reads.
   const std::string big(4 << 20, 'x');
-  c.peer.send(subscribe_kind, DigestReq{"cc", 0, {}});
-  // The peer takes one byte, to see the delta's writing begin, and then reads no more. The clock
-  // starts there: building and encoding a 4 MiB digest takes seconds under a sanitizer on a busy
-  // machine, and only the wait on the stalled peer is the write limit's.
+  c.peer.send(kind, DigestReq{"cc", 0, {}});
+  // The peer takes one byte, to see the answer's writing begin. The clock starts there: building
+  // and encoding a 4 MiB digest takes seconds under a sanitizer on a busy machine, and only the
+  // wait on the peer is the write limit's.
   std::optional<std::chrono::steady_clock::time_point> writing;
   std::thread peer([&] {
     char byte = 0;
-    if (c.peer.stream.read(&byte, 1).value_or(0) == 1) writing = std::chrono::steady_clock::now();
+    if (c.peer.stream.read(&byte, 1).value_or(0) != 1) return;
+    writing = std::chrono::steady_clock::now();
+    if (taking == Taking::stops) return;
+    // Some bytes move well within the limit; the whole answer takes some 3 s, far longer than it.
+    std::vector<char> chunk(64 * 1024);
+    do {
+      std::this_thread::sleep_for(50ms);
+    } while (c.peer.stream.read(chunk.data(), chunk.size()).value_or(0) > 0);
   });
   auto [result, took] =
       run_limited(c, [&](std::string_view, const DigestOverride&) { return digest({big}); });
@@ -155,11 +180,26 @@
   peer.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, IoErrorKind::timed_out) << result.error().to_string();
-  ASSERT_TRUE(writing) << "no byte of the delta reached the peer";
+  ASSERT_TRUE(writing) << "no byte of the answer reached the peer";
   // Well short of the default 10 s write limit.
   EXPECT_LT(ended - *writing, 5s) << "the whole connection took "
                                   << std::chrono::duration<double>(took).count() << " s";
 }
 
+TEST(ServerLimits, ASubscriberThatStopsReadingIsDroppedAtTheLimit) {
+  expect_dropped_while_writing(subscribe_kind, Taking::stops);
+}
+
+TEST(ServerLimits, ARequesterThatStopsReadingItsReplyIsDroppedAtTheLimit) {
+  expect_dropped_while_writing(snapshot_kind, Taking::stops);
+  expect_dropped_while_writing(reproject_kind, Taking::stops);
+}
+
+// The limit is for the whole reply or delta: taking a little of it now and then buys no more time.
+TEST(ServerLimits, APeerThatTakesAnAnswerTooSlowlyIsDroppedAtTheLimit) {
+  expect_dropped_while_writing(snapshot_kind, Taking::trickles);
+  expect_dropped_while_writing(subscribe_kind, Taking::trickles);
+}
+
 }  // namespace
 }  // namespace kav::daemon
